Alias records made on the original platform often fail to resolve even though the target sits right beside the alias. That platform ignored case in file names and stored accented letters decomposed, whereas our lookup compares names byte for byte. A record naming "Docs" misses a folder called "docs", and a decomposed "Résumé.txt" misses the composed one. Such records should still find their target when names differ only in case or accent composition. Records that resolve today must give the same answer, the result must be repeatable, and a loose match must not be the file holding the record.

ResolveForeign handles records that were made elsewhere. It tries the record's POSIX path first. Then it builds a vector of names from hfsPath, replaces the last one with the Unicode leaf when that is usable, and looks for the longest tail of those names below the folder of fromFile. Every one of these probes is an Lstat on a path assembled from the recorded names, so a name on disk has to be byte-identical to the recorded one.

That is stricter than the file system the record came from, where case did not distinguish names and accented letters were kept decomposed. A file copied to a Linux volume can easily arrive with its accents composed, or sit in a folder somebody has retyped in lower case. The record is then still correct in its own terms, but the lookup answers fnfErr.

Take a record whose hfsPath is "Docs" and "Résumé.txt", whose leaf is the decomposed "Résumé.txt", and whose fromFile is /home/u/Work/list. On disk there is /home/u/Work/docs/Résumé.txt with composed accents. Today the loop tries /home/u/Work/Docs/Résumé.txt and then /home/u/Work/Résumé.txt, both missing, and returns fnfErr. With a lookup that compares loosely, "Docs" leads to docs, the decomposed leaf matches the composed one, and the result is /home/u/Work/docs/Résumé.txt with noErr.

I keep the exact probes as a complete first stage: POSIX path, then the tails from longest to shortest, with the same kind test on the tails as now. Only when all of them fail does the loose stage run, in the same order. Interleaving the two would be shorter, but a loose match on a long tail could then win over an exact match on a shorter one, and a record that resolves today would move to another file. Two stages rule that out.

The comparison itself needs care. qb::files::NamesEqualIgnoringCaseAndMarks is declared in files.h and looks tempting, but it also ignores diacritics, so "Resume" would match "Résumé". Those were different names where the record was made. Full Unicode case folding is too loose as well, because it turns "ß" into "ss". Instead I decompose the name with g_utf8_normalize and lower-case it one character at a time with g_unichar_tolower. GLib already comes with the GIO header this file uses, so there is no new dependency.

Names on a Linux disk need not be valid UTF-8. g_utf8_normalize returns null for those, and I then keep the bytes as they are. The lower-casing step validates its input before stepping through characters and returns invalid text unchanged. A badly encoded name can therefore only match itself.

A Linux folder can hold several names that the record's platform would have treated as one. If the record says "Report.txt" and the folder holds "REPORT.txt" and "report.txt", readdir order must not decide. I rank a name that differs only in composition ahead of one that differs in case, and sort equal ranks by bytes, so here "REPORT.txt" is tried first every time. Refusing to choose would be the other option, but both files are equally plausible and the user gets more from a stable answer than from fnfErr.

The same ambiguity arises for folders, and there the first match may be a dead end. If both "DOCS" and "docs" exist and only docs holds the target, settling on DOCS would lose it. The lookup therefore recurses over the components and goes on to the next matching folder when the rest of the path is not found below the current one.

At each level the name exactly as recorded is tried before the folder is listed. This matters for folders that may be entered but not read: a path can still pass through them by exact name and match loosely further down. It also means that the deepest existing folder is listed first, which is where a difference in the leaf shows up.

Two restrictions apply to loose matches. The kind must agree with the record, for the POSIX path as well as for the tails; the exact POSIX probe has no such test and I leave it alone. The file holding the record is also passed over. An alias file is likely to be named much like its target, and the last tail is just the leaf beside fromFile, so without this an alias called "report.txt" could resolve to itself when its target "Report.txt" is gone.

The work has to stay bounded. Successive tails all start in the same folder, so the lookup keeps the names it has read per folder and each folder is read at most once per lookup. The total number of names read is limited by kSearchBudget, the 20000 that already limits an identity search. In a folder larger than that the listing is cut short and a loose match can be missed, which seems acceptable for a fallback that runs while the user waits.

Listing folders is something IdentitySearch::Search already does by hand, with open, fdopendir, a test for the dot entries and a closedir on each way out. I do not want a second copy of that, so a small reader class owns the DIR and both searches use it. One difference has to survive: the identity search opens with O_NOFOLLOW, while the exact probes here pass through linked folders because Lstat only declines to follow the last component. The reader therefore takes that choice as an argument. For the identity search the entries, the budget accounting and the facts read relative to the descriptor remain as they are.

Building the list of names moves into its own function, since ResolveForeign now uses that list in two stages. It also stops being a reason to give up early. At present an empty fromFile, or a component that cannot be a name here, returns fnfErr at once; now it gives an empty tail, the loops over it do nothing, and the POSIX path still gets its loose attempt. Without a usable POSIX path the answer is still fnfErr. ResolveData clears changed before it hands over a foreign record, so callers see no new signal, just more targets found.

Tests should cover a folder differing in case combined with a leaf differing in composition, and an exact match on a short tail winning over a loose match on a longer one. They should also pin the choice between "REPORT.txt" and "report.txt", the step back from an empty DOCS to docs, and "Resume" not matching "Résumé". A final case has only the alias file itself matching loosely and expects fnfErr. The existing identity search tests probably cover the shared reader well enough, but I still have to check that one of them goes through a nested folder.

@@ -4,6 +4,10 @@
 // the file system and never following links, within a bounded number of items. Inode numbers
 // are reused for new items, so a candidate must also match what the record tells of the item
 // (see IsRecordedItem).
+//
+// Records made on the original platform have no identity to search for, only names. Those are
+// tried as recorded first, and then compared as that platform did: without regard to case or
+// to whether accented letters are composed (see LooseLookup).
 #include "platform/aliases/resolve.h"
 
 #include "platform/files/files.h"
@@ -14,6 +18,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,7 +27,8 @@
 
 namespace {
 
-constexpr size_t kSearchBudget = 20000; // items looked at by one identity search
+// Items looked at by one identity search, or names read by one loose lookup.
+constexpr size_t kSearchBudget = 20000;
 constexpr int kSearchDepth = 8; // levels below each searched folder
 constexpr int kLevelsUp = 1; // folders above the old place searched in turn
 
@@ -66,6 +72,33 @@
 std::string Child(const std::string& dir, const std::string& name)
 {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// `name` with its accented letters decomposed, so that both spellings of one name are the same
+// bytes. A name that is not valid UTF-8 stays as it is.
+std::string Decomposed(const std::string& name)
+{
+    gchar* text = g_utf8_normalize(name.data(), gssize(name.size()), G_NORMALIZE_DEFAULT);
+    if (!text)
+        return name;
+    std::string s = text;
+    g_free(text);
+    return s;
+}
+
+// Lower case character by character: full case folding would also make "ss" of a sharp s,
+// which the original platform kept apart.
+std::string LowerCased(const std::string& name)
+{
+    if (!g_utf8_validate(name.data(), gssize(name.size()), nullptr))
+        return name;
+    std::string s;
+    for (const char* p = name.c_str(); *p; p = g_utf8_next_char(p)) {
+        gchar utf8[6];
+        gint length = g_unichar_to_utf8(g_unichar_tolower(g_utf8_get_char(p)), utf8);
+        s.append(utf8, size_t(length));
+    }
+    return s;
 }
 
 bool Lstat(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
@@ -90,6 +123,45 @@
     return true;
 }
 
+// Reads the names in a folder, without "." and "..". A folder that cannot be opened has none.
+class FolderReader {
+public:
+    FolderReader(const std::string& path, bool followLink)
+    {
+        int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+        int fd = ::open(path.c_str(), flags);
+        if (fd < 0)
+            return;
+        dir_ = ::fdopendir(fd);
+        if (!dir_)
+            ::close(fd);
+    }
+    ~FolderReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, valid until the following call; null after the last one.
+    const char* Next()
+    {
+        while (dirent* e = dir_ ? ::readdir(dir_) : nullptr) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                return e->d_name;
+        }
+        return nullptr;
+    }
+
+    // The open folder, for looking at an item Next has just named.
+    int Fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
 class IdentitySearch {
 public:
     explicit IdentitySearch(const AliasData& d)
@@ -104,34 +176,23 @@
         while (!folders.empty() && budget_ > 0) {
             auto [dir, level] = folders.front();
             folders.pop_front();
-            int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            DIR* d = ::fdopendir(fd);
-            if (!d) {
-                ::close(fd);
-                continue;
-            }
-            while (dirent* e = ::readdir(d)) {
-                std::string name = e->d_name;
-                if (name == "." || name == "..")
-                    continue;
+            FolderReader reader(dir, false);
+            while (const char* entry = reader.Next()) {
                 if (budget_ == 0)
                     break;
                 --budget_;
+                std::string name = entry;
                 ItemFacts item;
-                if (!FactsAt(fd, e->d_name, item))
+                if (!FactsAt(reader.Fd(), entry, item))
                     continue;
                 std::string path = Child(dir, name);
                 if (IsRecordedItem(d_, item, name)) {
                     found = path;
-                    ::closedir(d);
                     return true;
                 }
                 if (item.folder && item.dev == d_.dev && level < depth && path != skip)
                     folders.emplace_back(path, level + 1);
             }
-            ::closedir(d);
         }
         return false;
     }
@@ -173,17 +234,102 @@
     return false;
 }
 
-// Records made elsewhere: their POSIX path, then the tail of their path (longest first) and
-// their name beside fromFile.
-OSErr ResolveForeign(const AliasData& d, const std::string& fromFile, std::string& found)
-{
-    struct stat st;
-    if (!d.posixPath.empty() && d.posixPath[0] == '/' && Lstat(Normalize(d.posixPath), st)) {
-        found = Normalize(d.posixPath);
-        return noErr;
-    }
-    if (fromFile.empty())
-        return fnfErr;
+// Finds recorded names on disk the way the original platform compared them: without regard to
+// case or to whether accented letters are composed. Accents themselves still count.
+class LooseLookup {
+public:
+    // `self` is the file holding the record, which is never taken for its own target.
+    LooseLookup(Kind kind, const std::string& self)
+        : kind_(kind)
+        , self_(self)
+    {
+    }
+
+    // The item of the recorded kind at parts[from], parts[from + 1], ... below `folder`. Several
+    // names may match one part; each is followed until the rest of the path is found too.
+    bool Find(const std::string& folder, const std::vector<std::string>& parts, size_t from,
+        std::string& found)
+    {
+        if (from >= parts.size())
+            return false;
+        // The name as recorded needs no listing, which the folder may not allow.
+        if (Follow(Child(folder, parts[from]), parts, from + 1, found))
+            return true;
+        for (const std::string& name : OtherSpellings(folder, parts[from])) {
+            if (Follow(Child(folder, name), parts, from + 1, found))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Name {
+        std::string onDisk;
+        std::string decomposed;
+        std::string lowered; // decomposed and in lower case
+    };
+
+    // Goes on from an item on the way: to the parts after it, or to the answer.
+    bool Follow(const std::string& path, const std::vector<std::string>& parts, size_t next,
+        std::string& found)
+    {
+        struct stat st;
+        if (!Lstat(path, st))
+            return false;
+        if (next < parts.size())
+            return Find(path, parts, next, found);
+        if (path == self_ || !KindMatches(st, kind_))
+            return false;
+        found = path;
+        return true;
+    }
+
+    // The names in `folder` that match `wanted` but are not the same bytes: those in the same
+    // case first, then in byte order, so that the answer does not hang on the folder's order.
+    std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& wanted)
+    {
+        std::string decomposed = Decomposed(wanted);
+        std::string lowered = LowerCased(decomposed);
+        std::vector<std::pair<bool, std::string>> ranked;
+        for (const Name& name : NamesIn(folder)) {
+            if (name.lowered == lowered && name.onDisk != wanted)
+                ranked.emplace_back(name.decomposed != decomposed, name.onDisk);
+        }
+        std::sort(ranked.begin(), ranked.end());
+        std::vector<std::string> names;
+        for (const auto& entry : ranked)
+            names.push_back(entry.second);
+        return names;
+    }
+
+    // Each folder is read once: the tails of one path all start in the same folder.
+    const std::vector<Name>& NamesIn(const std::string& folder)
+    {
+        auto [it, fresh] = listed_.try_emplace(folder);
+        if (!fresh)
+            return it->second;
+        FolderReader reader(folder, true);
+        while (budget_ > 0) {
+            const char* entry = reader.Next();
+            if (!entry)
+                break;
+            --budget_;
+            std::string decomposed = Decomposed(entry);
+            it->second.push_back({ entry, decomposed, LowerCased(decomposed) });
+        }
+        return it->second;
+    }
+
+    Kind kind_;
+    std::string self_;
+    size_t budget_ = kSearchBudget;
+    std::map<std::string, std::vector<Name>> listed_;
+};
+
+// The path of a record made elsewhere, from below its volume down to the target, in names as
+// they are on disk. Empty when one of them cannot be a name here.
+std::vector<std::string> ForeignTail(const AliasData& d)
+{
     std::vector<std::string> tail;
     for (const std::string& roman : d.hfsPath) {
         Str255 p;
@@ -191,7 +337,7 @@
         std::copy_n(roman.data(), p[0], p + 1);
         std::string utf8;
         if (qb::files::RomanToDiskName(p, utf8) != noErr || utf8 == "." || utf8 == "..")
-            return fnfErr;
+            return {};
         tail.push_back(utf8);
     }
     if (!d.leaf.empty() && d.leaf.find('/') == std::string::npos && d.leaf != "." && d.leaf != "..") {
@@ -200,7 +346,25 @@
         else
             tail.back() = d.leaf; // the Unicode name is the exact one
     }
+    return tail;
+}
+
+// Records made elsewhere: their POSIX path, then the tail of their path (longest first) and
+// their name beside fromFile. All of these are tried as recorded before any is tried loosely.
+OSErr ResolveForeign(const AliasData& d, const std::string& fromFile, std::string& found)
+{
+    struct stat st;
+    std::string posix;
+    if (!d.posixPath.empty() && d.posixPath[0] == '/')
+        posix = Normalize(d.posixPath);
+    if (!posix.empty() && Lstat(posix, st)) {
+        found = posix;
+        return noErr;
+    }
     std::string folder = Dirname(fromFile);
+    std::vector<std::string> tail;
+    if (!fromFile.empty())
+        tail = ForeignTail(d);
     for (size_t from = 0; from < tail.size(); ++from) {
         std::string candidate = folder;
         for (size_t i = from; i < tail.size(); ++i)
@@ -209,6 +373,14 @@
             found = candidate;
             return noErr;
         }
+    }
+
+    LooseLookup lookup(d.kind, fromFile);
+    if (lookup.Find("/", Components(posix), 0, found))
+        return noErr;
+    for (size_t from = 0; from < tail.size(); ++from) {
+        if (lookup.Find(folder, tail, from, found))
+            return noErr;
     }
     return fnfErr;
 }
